The region list loses the user's place whenever it is rebuilt. After a line is renamed or dragged to a new position, no line is selected or current any more, so "Jouer la Zone" and the other buttons that work on the selection do nothing until the user clicks the line again. Selected lines should stay selected and the current line should stay current through a rebuild. Both should follow their regions when these change position or name. A deleted region should not pass its selection to another line, and keeping the current line should not scroll the list.

Refresh rebuilds the list from nothing. It sets `refreshing_`, calls `list_->clear()` and creates one new `QTreeWidgetItem` per region. In a `QTreeWidget`, the selection and the current item belong to the items, so clearing the items drops both. Nothing after the loop gives them back; the function just sets `refreshing_` to false. That is the whole cause.

The loss matters because Refresh runs after ordinary user actions. The `itemChanged` handler schedules one with `QTimer::singleShot` after every rename, accepted or refused. The `moved` callback hands a drag to `MoveRegion`, which probably leads to a refresh too, since the file's opening comment requires one after any change to the regions. So the user renames a line, still has that region in mind, and finds that the window has forgotten it.

Take three regions named A, B and C, with B selected and current, and rename B to D. Today the deferred Refresh leaves rows A, D and C with nothing selected, so `SelectedIndices()` returns an empty vector and "Jouer la Zone" has no row to act on. After the change, row 1 is selected and current again, `SelectedIndices()` returns 1, and the button plays D.

Restoring the same row numbers would be the shortest fix, and it would be enough for a rename. It is wrong as soon as the order or the number of regions changes. If A at row 0 is selected and dragged to row 2, the regions become B, C, A, and restoring row 0 would select B. If B is selected and deleted, restoring row 1 would select C, and a second press of "Supprimer Zone(s)" would then offer to delete a region the user never chose. The selection has to follow the region, not the row.

`LRegion` has no identifier, so I need to build an identity from what it does have. The name alone is nearly enough, because `RenameRegion` refuses a name that another region has. I still prefer to compare the name, the title, `startMs` and `endMs` together. These are the values the four columns are made from, and comparing all of them makes it less likely that a different region with a reused name inherits a selection. I compare the raw milliseconds and not the formatted text, because `FormatTimeText` rounds to hundredths and would make two close times look equal.

I keep one such key per row in `RegionLines`, the file-local subclass, and not in the window class, because the widget already carries the `moved` callback and the header can stay as it is. Storing the key as item data is possible too, but updating it after a rename would emit `itemChanged` again and need another guard. A plain vector next to the rows avoids that. The window holds the list as a `QTreeWidget*`, so a small helper does the downcast in one place, together with the existing remark on why the cast is safe.

A rename needs extra care because it changes the key itself. If the stored key still said B when the deferred Refresh ran, no region would match it and the selection would be lost in exactly the case I want to fix. So, right after `RenameRegion` returns, the handler takes the row's key again from the region. It reads the region and not the text of the item, so a refused name needs no special handling. If the user types A over B and the command refuses, the region is still B, the key is still B, and the rebuild shows B selected with its old name back.

Two lines can in principle agree in all four values, and then the key does not tell them apart. In that case I pair them by order, the first with the first and the second with the second, but only while their number is the same before and after. Suppose the first of two such lines is selected and deleted. The old list has two matches and the new one has one, so the mark is dropped and the surviving twin is not selected. If one twin is dragged past the other, the mark stays with the earlier position, which I accept because the two lines look identical to the user.

The current line is restored separately from the selection, since the two can differ: with Ctrl held, the user can deselect the line that is current. I therefore pass `QItemSelectionModel::NoUpdate` when making a row current, so that this step neither selects that row nor clears the others. I choose column 0, because that is the name column and the only one whose edits count as renames, so the edit key opens the right cell after a rebuild.

Making an item current in a visible view normally scrolls to it. That would be a new annoyance: a user who has scrolled away from the current line would be pulled back to it whenever the list was refreshed. I turn the view's auto-scroll off while the marks are given back and then restore its earlier value, so dragging near the edge of the list behaves as before.

Order matters inside Refresh. The marks have to be read before `list_->clear()`, while the old items still exist, and given back after the loop, when every new row has its key. I do both while `refreshing_` is true, so the whole rebuild stays under the guard that keeps item changes from being taken as renames. The early return on `editing_` stays first, so a refresh during a rename touches neither the rows nor the keys. On the first call, from the constructor, there are no keys, so there is nothing to restore.

Regions that disappear need no code of their own. Their marks find no matching key, so nothing is selected in their place, and after deleting all regions the list is simply empty. A newly added region matches no old line and starts unselected, while the lines that were selected before it keep their state. The search compares each marked line against all lines, so selecting everything costs quadratic time, which is acceptable for a list that a person builds by hand.

One side effect deserves a check. A selection now survives into the code that Qt runs after a drop, and Qt removes the selected rows itself when a drag ends as a move. The drop handler should already report an ignored action for this reason, so I expect no rows to vanish, but a real drag with the mouse should confirm it.

A test should pin down the cases where row numbers and regions part ways. Rename a selected line, let the event loop run, and expect the same index from `SelectedIndices()` and the same row as current; repeat this with a refused name. Select A, move it from 0 to 2, refresh, and expect index 2. Select B among A, B and C, remove it, refresh, and expect an empty result. Select two lines, refresh without any change, and expect both. Finally, make a line current without selecting it, refresh, and expect it to be current and still unselected.

@@ -3,7 +3,8 @@
  * on the Workspace. Edits, drags, double-clicks and buttons all name a region by its top-level
  * row. Rows match region indices because Refresh rebuilds them in Items() order, so Refresh must
  * follow any change to the regions. refreshing_ and editing_ keep a rebuild from being taken as a
- * rename, and a rename from rebuilding the list under the item that is signalling.
+ * rename, and a rename from rebuilding the list under the item that is signalling. A rebuild
+ * gives the selection and the current line back to the regions that had them, wherever these are.
  */
 #include "app/RegionListWindow.h"
 
@@ -21,16 +22,85 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace sv {
 
 namespace {
+
+// What a line shows of its region; it tells the region again after the rows are rebuilt.
+struct LineKey {
+    std::string name;
+    std::string title;
+    std::int32_t startMs = 0;
+    std::int32_t endMs = 0;
+
+    bool operator==(const LineKey& o) const {
+        return name == o.name && title == o.title && startMs == o.startMs && endMs == o.endMs;
+    }
+};
+
+LineKey KeyOf(const LRegion& r) { return {r.name, r.title, r.startMs, r.endMs}; }
+
+// How the user left one line before a rebuild.
+struct LineMark {
+    LineKey key;
+    bool selected = false;
+    bool current = false;
+};
 
 // A list whose drops move a region in the frame's list rather than the item itself.
 class RegionLines : public QTreeWidget {
 public:
     std::function<void(int from, int to)> moved;
+    // The region behind each row, as of the last rebuild or rename.
+    std::vector<LineKey> keys;
+
+    // One mark per row, in row order.
+    std::vector<LineMark> Marks() const {
+        std::vector<LineMark> out;
+        for (std::size_t row = 0; row < keys.size(); ++row) {
+            if (const QTreeWidgetItem* item = topLevelItem(static_cast<int>(row)))
+                out.push_back({keys[row], item->isSelected(), item == currentItem()});
+        }
+        return out;
+    }
+
+    // Gives marks taken before a rebuild to the new rows of the same regions.
+    void Restore(const std::vector<LineMark>& marks) {
+        // Making a row current would otherwise scroll the view to it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (!marks[i].selected && !marks[i].current) continue;
+            QTreeWidgetItem* item = topLevelItem(RowOf(marks, i));
+            if (!item) continue;
+            // NoUpdate: the current line need not be a selected one.
+            if (marks[i].current) setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            if (marks[i].selected) item->setSelected(true);
+        }
+        setAutoScroll(autoScroll);
+    }
+
+private:
+    // The present row of the region marks[index] was taken from, or -1 when it is gone. Lines
+    // alike in every column are told apart by their order, while their number is unchanged.
+    int RowOf(const std::vector<LineMark>& marks, std::size_t index) const {
+        const LineKey& key = marks[index].key;
+        std::size_t alike = 0;
+        std::size_t nth = 0;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (!(marks[i].key == key)) continue;
+            if (i == index) nth = alike;
+            ++alike;
+        }
+        std::vector<int> rows;
+        for (std::size_t row = 0; row < keys.size(); ++row)
+            if (keys[row] == key) rows.push_back(static_cast<int>(row));
+        return rows.size() == alike ? rows[nth] : -1;
+    }
 
 protected:
     void dropEvent(QDropEvent* event) override {
@@ -48,6 +118,9 @@
     }
 };
 
+// The cast holds because the window's list is always constructed as a RegionLines.
+RegionLines& LinesOf(QTreeWidget* list) { return *static_cast<RegionLines*>(list); }
+
 }  // namespace
 
 RegionListWindow::RegionListWindow(Workspace& ws, QWidget* parent)
@@ -63,8 +136,7 @@
     // Zone" starts it too.
     list_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // The cast holds because list_ is always constructed as a RegionLines.
-    static_cast<RegionLines*>(list_)->moved = [this](int from, int to) {
+    LinesOf(list_).moved = [this](int from, int to) {
         MoveRegion(ws_, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
     };
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
@@ -78,6 +150,8 @@
         editing_ = true;
         RenameRegion(ws_, static_cast<std::size_t>(row), item->text(0).toStdString());
         editing_ = false;
+        // The region's own name, not the typed one: a refused name leaves the region as it was.
+        LinesOf(list_).keys[static_cast<std::size_t>(row)] = KeyOf(ws_.Regions()[static_cast<std::size_t>(row)]);
         // Deferring Refresh to the event loop rebuilds the list only after itemChanged has
         // returned.
         QTimer::singleShot(0, this, [this] { Refresh(); });
@@ -137,7 +211,11 @@
     // Skipped while a rename is in progress; the deferred Refresh rebuilds the list afterwards.
     if (editing_) return;
     refreshing_ = true;
+    RegionLines& lines = LinesOf(list_);
+    // Clearing the items drops the selection and the current line, so they are read first.
+    const std::vector<LineMark> marks = lines.Marks();
     list_->clear();
+    lines.keys.clear();
     for (const LRegion& r : ws_.Regions().Items()) {
         auto* item = new QTreeWidgetItem({QString::fromStdString(r.name), QString::fromStdString(r.title),
                                           QString::fromStdString(FormatTimeText(r.startMs)),
@@ -146,7 +224,9 @@
         item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
         item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
         list_->addTopLevelItem(item);
-    }
+        lines.keys.push_back(KeyOf(r));
+    }
+    lines.Restore(marks);
     refreshing_ = false;
 }
 
